The update tally loses an update when the log reports a new attach without a removal line for the previous device. The earlier update is not counted, and if it failed, the console can still exit with status 0. Such an update should count as ended and be judged by its own CRC verdict, with a missing verdict counting as failed, so that the exit status and --count reflect what really happened. The run must still end only at a removal, so that a device that has just been attached is not cut off. Logs in which every attach has its removal must give the same results as today.

UpdateTally::OnLine is a small state machine over the text of the log. An attach sets inUpdate_ and clears verdict_, the CRC lines and the failure line set verdict_, and the removal line closes the update. Closing means three things: inUpdate_ becomes false, ended_ grows by one, and allOk_ drops to false when the verdict is not a good one. All three happen only in the branch for kLogRemoved.

The weakness is in the attach branch. It runs whether or not an update is already open, and its comment says outright that the last verdict is forgotten even when no removal came between the two attaches. Calling verdict_.reset() at that point discards the only record of how the earlier update went, because neither allOk_ nor ended_ has been touched yet. The header promises status 0 only when every update ended well, so this branch breaks that promise.

A short log without a count shows it: attached, CRC check failed, attached, CRC check OK, removed. Today the second attach wipes the false verdict, the removal sees true, allOk_ stays true and ExitStatus gives 0 although one device failed its check. With the new rule the second attach first closes the open update, finds verdict_ false and sets allOk_ to false. The later good verdict cannot undo that, and the status is 1.

The count suffers as well. With a count of 2 and the log attached, CRC check OK, attached, CRC check OK, removed, the present code leaves the removal with ended_ at 1, so OnLine returns false and the run goes on waiting for another device. If it is stopped there, ExitStatus gives 1, because 1 is less than 2. Under the new rule the second attach raises ended_ to 1 and the removal raises it to 2, so OnLine returns true and the status is 0.

The natural definition is therefore that an open update ends at whichever comes first, its removal or the next attach. I put the closing work, counting and judging, in one block ahead of the rest of OnLine, and run it when inUpdate_ is set and the line is either of those two. It has to come before the verdict is reset, otherwise it would judge the new update instead of the old one. Copying the two statements into the attach branch would also work, but then the rule for a missing verdict would have to be kept in step in two places.

To make that condition readable I separate recognising a line from acting on it. A file-local LogEvent enum and an EventOf function map the five texts that the tally cares about to four events, with both failure texts sharing one event, and everything else becomes kNone. OnLine then switches on the event. The helpers live in an unnamed namespace because the class declaration stays as it is, and the existing members already hold all the state this needs.

The delicate question is whether an attach may end the run when it completes the count. I decide against it. With a count of 1 and the log attached, CRC check OK, attached, the second attach brings ended_ to 1, but returning true there would end the run just as another device starts its update. So only the removal case returns the comparison with count_. Because that comparison is greater-or-equal, the next removal, which brings ended_ to 2, still ends the run.

ExitStatus needs no new rule, but I want it to share the judgement of a verdict with OnLine, so EndedWell serves both. I also split the single boolean expression into three separate reasons for status 1: an ended update went wrong, the one still attached has no good verdict, or fewer updates ended than were asked for. The conditions are equivalent to the present ones. In the count-of-1 log above, stopping right after the second attach gives 1, because the open update has no verdict yet. Once its CRC line arrives the status is 0, where today it would be 1 because ended_ is still 0.

An update that is superseded without any verdict counts as failed, which is the same rule that a removal without a verdict already follows. One consequence is that two attach lines in a row, with nothing between them, now give a failing status. I think that is right: the log shows an update that started and never finished. Whether the dialog can really skip a removal line still has to be checked, but the tally's own comment already allows for the case, so it should handle it properly.

For logs in which each attach has its removal, nothing changes. The closing block then runs exactly once per update, at the removal, with the same increment and the same test of the verdict. Lines that arrive while no update is open are still ignored unless they are an attach, and that includes a stray removal. The very first attach closes nothing, because inUpdate_ starts out false.

Tests should pin the two logs above with their statuses, and the return value of OnLine at each line for counts of 1 and 2, in particular that an attach gives false even when it completes the count. A repeated attach with no verdict between should give 1, and a verdict or removal before any attach should still leave the tally alone. The introductory comment of the file says that the tally moves from an attach to its removal, so it has to mention the next attach too.

@@ -1,8 +1,9 @@
 /*
  * Reads the dialog's log line by line to decide when a run ends and with what status; the tally
- * moves from an attach to its removal, so it must see the lines in the log's order. Around it, the
- * count argument is checked, the start line composed, and the dialog's Browse answered through
- * window hooks that are set for that one call only.
+ * moves from an attach to its removal, or to the next attach when no removal was logged, so it must
+ * see the lines in the log's order. Around it, the count argument is checked, the start line
+ * composed, and the dialog's Browse answered through window hooks that are set for that one call
+ * only.
  */
 #include "console/updates.h"
 
@@ -13,6 +14,24 @@
 #include "ui/log_texts.h"
 
 namespace korrin::console {
+
+namespace {
+
+// What a line of the log means to the tally; kNone for the lines it passes over.
+enum class LogEvent { kNone, kAttached, kCrcOk, kFailed, kRemoved };
+
+LogEvent EventOf(std::string_view line) {
+  if (line == kLogAttached) return LogEvent::kAttached;
+  if (line == kLogCrcCheckOk) return LogEvent::kCrcOk;
+  if (line == kLogCrcCheckFailed || line == kLogUpdateFailed) return LogEvent::kFailed;
+  if (line == kLogRemoved) return LogEvent::kRemoved;
+  return LogEvent::kNone;
+}
+
+// An update without a CRC verdict counts as failed.
+bool EndedWell(const std::optional<bool>& verdict) { return verdict.value_or(false); }
+
+}  // namespace
 
 std::optional<unsigned> ParseCount(std::string_view text) {
   // An empty text or one of more than ten digits is refused before any digit is read;
@@ -29,32 +48,46 @@
 }
 
 bool UpdateTally::OnLine(const std::string& line) {
-  // An attach starts a new update and forgets the last verdict, even when no removal came between
-  // them.
-  if (line == kLogAttached) {
-    inUpdate_ = true;
-    verdict_.reset();
-  } else if (!inUpdate_) {
-    return false;
-  } else if (line == kLogCrcCheckOk) {
-    verdict_ = true;
-  } else if (line == kLogCrcCheckFailed || line == kLogUpdateFailed) {
-    verdict_ = false;
-  } else if (line == kLogRemoved) {
-    inUpdate_ = false;
+  const LogEvent event = EventOf(line);
+  // Between updates only an attach means anything.
+  if (!inUpdate_ && event != LogEvent::kAttached) return false;
+
+  // An update ends with its removal or, when none was logged, with the next attach. It is judged
+  // here, before an attach forgets its verdict.
+  if (inUpdate_ && (event == LogEvent::kAttached || event == LogEvent::kRemoved)) {
     ++ended_;
-    // An update removed without a CRC verdict counts as failed.
-    if (!verdict_.value_or(false)) allOk_ = false;
-    // With a count of 3, the third removal ends the run; without a count the run never ends here.
-    return count_ && ended_ >= *count_;
+    if (!EndedWell(verdict_)) allOk_ = false;
+  }
+
+  switch (event) {
+    case LogEvent::kAttached:
+      // Never ends the run, even when the count is now reached: a new update has just begun.
+      inUpdate_ = true;
+      verdict_.reset();
+      break;
+    case LogEvent::kCrcOk:
+      verdict_ = true;
+      break;
+    case LogEvent::kFailed:
+      verdict_ = false;
+      break;
+    case LogEvent::kRemoved:
+      inUpdate_ = false;
+      // The removal that finds the count reached ends the run; without a count it never ends here.
+      return count_ && ended_ >= *count_;
+    case LogEvent::kNone:
+      break;
   }
   return false;
 }
 
 int UpdateTally::ExitStatus() const {
+  if (!allOk_) return 1;
   // An update still attached at the end fails the status unless its CRC has already checked out.
-  bool ok = allOk_ && (!inUpdate_ || verdict_.value_or(false)) && (!count_ || ended_ >= *count_);
-  return ok ? 0 : 1;
+  if (inUpdate_ && !EndedWell(verdict_)) return 1;
+  // Fewer updates ended than were asked for.
+  if (count_ && ended_ < *count_) return 1;
+  return 0;
 }
 
 std::string StartLine(const ImageSummary& image, std::optional<unsigned> count,
